The synchronous checks read the setting only once, right after a connection opens. A connection that loses full syncing when it is closed and opened again, or once the shared connection has saved or rolled something back, would go unnoticed, and a later save could be lost in a power cut. The tests should also pin the setting at those later moments.

SQLite keeps `synchronous` per connection and does not store it in the database file, so every opening has to establish it anew and any later statement on that connection can change it. The present checks look at one moment only. The loop over the cases gives each one a fresh `Connection`, opens it once and compares `synchronousOf(conn)` with `kFull`. The start-up test does the same for `Conn()` right after `OpenConnection()`. Neither says anything about a connection that has already been used, which is the state in which the user's saves happen.

Two later moments matter. The first is reopening: `Connection` has a `close()`, and the same object may be opened again afterwards, so a set-up step that runs only for the object's first opening would escape a test that uses new objects. I repeat the opening through `c.open`, so each case goes through its own way of opening twice. After the loop I close `created` and open it as an existing file. By then each `conn` has gone out of scope, so this is also an opening after the last connection has closed, when SQLite normally has removed the log.

The second moment is after a save. Suppose some code lowers the setting to NORMAL, which reads as 1, to speed up a large save and does not restore it. `OpenConnection()` still leaves 2, so the present check passes. With the new lines the check after the save reads 1 and fails. For a connection that keeps the setting, both the present and the new checks read 2. I look after a committed transaction and after one that is rolled back, because a restoring step could easily sit on the success path alone.

I use `Transaction` and `ExecuteSql` for this, not a raw BEGIN in a script, since they are the program's own way to write on the shared connection. The transaction sits in an inner scope, so its destructor has done the rollback before the setting is read. The rows go into a small table made for the test, which avoids depending on any constraint of the supplied tables. At the end the second copy counts the rows: the insert that is committed leaves 1, and the one that is rolled back must leave it at 1. Without that count, a mistake in the test could turn the rollback case into a second commit and nobody would see it.

One limit remains. SQLite's usual built-in default is also FULL, so a reopening that forgets the setting would read 2 anyway unless the library is built with a weaker default. The reopening checks therefore guard the result, not the presence of a particular PRAGMA, and I think that is right for a durability promise. No program code has to change, because the promise for every connection is already syncing each commit; the tests only hold it to that promise for longer.

@@ -48,7 +48,15 @@
     Connection conn;
     ASSERT_TRUE(c.open(conn, err)) << err;
     EXPECT_EQ(synchronousOf(conn), kFull);
+    // The setting belongs to the connection, not to the file: opening again has to set it again.
+    conn.close();
+    ASSERT_TRUE(c.open(conn, err)) << err;
+    EXPECT_EQ(synchronousOf(conn), kFull) << "opened again";
   }
+  // The connection that created the file opens it again once no other has it open.
+  created.close();
+  ASSERT_TRUE(created.open(path, key, err)) << err;
+  EXPECT_EQ(synchronousOf(created), kFull) << "create, then open";
 }
 
 // Start-up opens the shared connection read-write at once, or first read-only when a log lies beside
@@ -68,6 +76,22 @@
     EXPECT_EQ(desk.texts(), std::vector<std::string>{});
     ASSERT_TRUE(Conn().isOpen());
     EXPECT_EQ(synchronousOf(Conn()), kFull);
+    // It stays so for the next save, whether the one before was kept or rolled back.
+    db.exec("create table synced_rows(x)");
+    for (bool kept : {true, false}) {
+      SCOPED_TRACE(kept ? "after a save" : "after a save rolled back");
+      {
+        std::string err;
+        Transaction t(Conn());
+        ASSERT_TRUE(t.ok()) << t.error();
+        ASSERT_EQ(ExecuteSql("insert into synced_rows values(1)", err), 1) << err;
+        if (kept) {
+          ASSERT_TRUE(t.commit(err)) << err;
+        }
+      }
+      EXPECT_EQ(synchronousOf(Conn()), kFull);
+      EXPECT_EQ(other.read("select count(*) from synced_rows").toInt(), 1);
+    }
   }
 }
 
